The knowledge about one kind of product document is spread over separate places in the preview code: its name in messages, the class that builds it, its options dialog and the setting for its label-sheet format. Adding a kind means finding all of them, and a kind that gets a generator but no dialog branch silently opens the general options dialog. Describe each kind in one place, so that a new generator and its dialog are entered together. Every kind must keep today's result, dialog, setting and error text, including the plain name "document" for unlisted kinds.

The preview code currently answers four questions about a `core::TAusgabeArt` in four different places. `kArtNamen` gives the name that error messages use, `kAnweisungsBlaetter` gives the function that builds the sheet, `optionenFuer` picks the options dialog, and the label branch of `DokumentZeigen` spells out both its dialog and the "LabelPerPage" setting. All four are keyed by the same enum value, yet none of them refers to the others.

The weak point is the default in `optionenFuer`. It tests for `aaSdb` and `aaBa` and returns `&optionenForm<TOptionenForm>` for everything else. For `aaSichInfo` that is the intended answer, as the comment says. For a kind that gains a generator later it would be an accident, because nothing tells the author that a dialog still has to be chosen. The preview would open and its options window would simply be the general one.

This is likely to matter because the name table already lists kinds that have no generator: the settings sheet and the three detergent documents. When one of them becomes available, its author has to add a row to `kAnweisungsBlaetter`, and also has to know that `optionenFuer` exists further down, between the list helpers. I want the row that already holds the name to be the row that gets completed.

So I merge the tables into one, `kDokumentArten`, whose rows hold the kind, the name, the options dialog, the sheet creator and the setting for the label-sheet format. The last three have defaults: two null function pointers and an empty string. A row such as the one for `aaEinst` therefore stays as short as it is today and still reads as "known by name, not built yet".

I considered going further and giving each row a creator that takes all the services and the record, so that `DokumentZeigen` would have no branches at all. That does not fit well. The safety data sheet comes from `sdbBlattErzeugen`, a service that the caller may have replaced, and the label needs the product loader and returns its own result type. Meanwhile `AnweisungsBlattErzeugen` is a public function that receives only kind, settings, record and address. One creator signature would either be too wide for that function or need adapters for the other two kinds.

For that reason the creator column only covers sheets that are made from the settings alone, which today means `aaBa` and `aaSichInfo`. The rows for `aaSdb` and `aaEtikett` leave it null, and a comment on the field says why. The two special branches in `DokumentZeigen` remain, but they only decide who builds the document. The dialog and the setting come from the row in both of them.

The null creator also preserves a detail of `AnweisungsBlattErzeugen` that would be easy to lose. If that function is called directly with `aaSdb` and a record, it finds no row in `kAnweisungsBlaetter` today and returns "the safety data sheet is not available yet in this version". With the merged table it finds the row, sees that `erzeugen` is null and returns the same text. If I had put a real creator into that row, the function would start to build sheets that its declaration says are an error.

An unlisted kind needs an answer as well. `artName` returns "document" when its search fails, and the table separately holds an `aaSonstige` row with the same word. I keep one constant entry for that, outside the table, and the lookup returns it whenever no row matches. `aaSonstige` then reaches it by the same route as a value the table has never heard of, and both still get the name "document" and no creator. Because the lookup always returns a reference to a constant with static storage duration, its callers need no null check.

Take `aaEinst` without a record as the first example. Today `artName` yields "settings sheet", the check on `datensatz` fails, and the error is "settings sheet: no product record is loaded". Afterwards the name comes from the row and the same check runs before the creator is looked at, so the text is identical. With a record, today's loop finds no match and falls through to "the settings sheet is not available yet in this version"; the null creator leads to that same message. The order of the two checks must not change, because a missing record has to be reported first for a kind without a generator too.

The second example is `aaBa` with a record. Today the loop finds the first row of `kAnweisungsBlaetter`, its lambda makes a `documents::TBaOutput`, and `DokumentZeigen` passes it to `zeigen` with an empty setting and the dialog `TOptionenBaForm` from `optionenFuer`. Afterwards the single row supplies the same class and the same dialog, and its setting is the default empty string. For `aaEtikett` the row supplies "LabelPerPage" and `TOptionenEtikettForm`, which are the two values the branch spells out now.

The dialog of `aaSichInfo` is the general `TOptionenForm`, and I write it into the row explicitly instead of making it the default of the field. That turns it into a decision someone can read. The default is null, and `zeigen` already accepts an empty dialog class, as `AusgabeZeigen` probably shows by passing an empty one. A new row without a dialog would then give a preview with no options window, which is far easier to notice than the wrong window.

Some declarations have to move for this. `OptionenErzeuger` and the `optionenForm` template are defined beside the lists, after the point where the merged table belongs, so they go up into the unnamed namespace in front of it. `kListen` uses them further down and finds them there unchanged. The two lambdas in `kAnweisungsBlaetter` differ only in the class they make, so a small template in the manner of `optionenForm` replaces them. The overview at the top of the file names `kAnweisungsBlaetter` and has to name the new table instead.

I also thought about a compile-time check that a row with a creator has a dialog. Comparing addresses of template functions with null in a constant expression is something compilers have not always handled alike, particularly with sanitizers switched on, so I leave it out. With both fields in the same row, an omission should be plain enough in review. At run time I only compare the creator with null, which is unproblematic.

Tests should pin down what a caller can observe. `AnweisungsBlattErzeugen` can be called directly, so it is worth checking both error texts for a kind without a generator, the refusal of `aaSdb` and `aaEtikett` despite a valid record, and the word "document" for `aaSonstige`. For `DokumentZeigen`, the useful checks are that the label preview has `PagePerSheetOption` equal to "LabelPerPage", that the other kinds have it empty, and that the options windows of the safety data sheet, the operating instructions and the safety information sheet are of their present classes. All of these hold before the change as well, so they can be written first and serve as the safety net.

@@ -2,7 +2,8 @@
  * Opens product documents, delivery lists and prepared outputs in preview windows of an MDI area.
  * Each kind is built by its own creator. Labels go through EtikettErzeugen, safety data sheets
  * through the sdbBlattErzeugen service, operating instructions and safety information sheets
- * through kAnweisungsBlaetter, and lists through kListen by code. Every path ends in zeigen:
+ * through kDokumentArten, which also holds the name and the options dialog of each kind of product
+ * document, and lists through kListen by code. Every path ends in zeigen:
  * VorschauOhneZeichnen puts a TAusgabeForm into a subwindow with its options factory and document,
  * then VorschauZeichnen draws it, titles it, sizes it through VorschauGroesse and shows it. The
  * picture library is owned here when none is supplied, and the destructor closes the previews
@@ -100,31 +101,62 @@
     bool m_gezeigt = false;
 };
 
-// How messages name the kinds of document that have no generator in this build yet.
-struct ArtName {
+// Makes the options dialog of a product document or a list.
+using OptionenErzeuger = std::unique_ptr<TOptionenForm> (*)(core::IniSettings*);
+
+template <class Form>
+std::unique_ptr<TOptionenForm> optionenForm(core::IniSettings* s)
+{
+    return std::make_unique<Form>(s);
+}
+
+// Makes a sheet that needs nothing but the settings; record and address are bound afterwards.
+using BlattErzeuger = std::unique_ptr<layout::TOutputInstructionsBlatt> (*)(core::IniSettings*);
+
+template <class Blatt>
+std::unique_ptr<layout::TOutputInstructionsBlatt> anweisungsBlatt(core::IniSettings* s)
+{
+    return std::make_unique<Blatt>(s);
+}
+
+// Everything the preview knows about one kind of product document. A kind that has no generator
+// in this build yet has only its name, for the messages.
+struct DokumentArt {
     core::TAusgabeArt art;
     std::string_view name;
+    // Set for every kind that can be shown.
+    OptionenErzeuger optionen = nullptr;
+    // Null also for the safety data sheet and the label: those need more than the settings and
+    // are made by sdbBlattErzeugen and EtikettErzeugen.
+    BlattErzeuger erzeugen = nullptr;
+    // The setting that keeps the label-sheet format; empty: none.
+    const char* pagePerSheetOption = "";
 };
-constexpr ArtName kArtNamen[] = {
-    {core::TAusgabeArt::aaSdb, "safety data sheet"},
-    {core::TAusgabeArt::aaBa, "operating instructions"},
-    {core::TAusgabeArt::aaSichInfo, "safety information sheet"},
-    {core::TAusgabeArt::aaEtikett, "label"},
+constexpr DokumentArt kDokumentArten[] = {
+    {core::TAusgabeArt::aaSdb, "safety data sheet", &optionenForm<TOptionenSdbForm>},
+    {core::TAusgabeArt::aaBa, "operating instructions", &optionenForm<TOptionenBaForm>,
+     &anweisungsBlatt<documents::TBaOutput>},
+    // The safety information sheet has no dialog of its own and takes the general one.
+    {core::TAusgabeArt::aaSichInfo, "safety information sheet", &optionenForm<TOptionenForm>,
+     &anweisungsBlatt<documents::TSichInfoOutput>},
+    {core::TAusgabeArt::aaEtikett, "label", &optionenForm<TOptionenEtikettForm>, nullptr,
+     "LabelPerPage"},
     {core::TAusgabeArt::aaEinst, "settings sheet"},
     {core::TAusgabeArt::aaDetVoKennz, "detergent labelling sheet"},
     {core::TAusgabeArt::aaDetVoMed, "detergent medical data sheet"},
     {core::TAusgabeArt::aaDetVoVerz, "detergent ingredient list"},
-    {core::TAusgabeArt::aaSonstige, "document"},
 };
-
-// A linear search of kArtNamen; a kind missing from the table is named "document".
-std::string_view artName(core::TAusgabeArt art)
-{
-    for (const ArtName& eintrag : kArtNamen) {
+// Stands for every kind that the table does not list.
+constexpr DokumentArt kSonstigesDokument = {core::TAusgabeArt::aaSonstige, "document"};
+
+// A linear search of kDokumentArten; a kind missing from the table is kSonstigesDokument.
+const DokumentArt& dokumentArt(core::TAusgabeArt art)
+{
+    for (const DokumentArt& eintrag : kDokumentArten) {
         if (eintrag.art == art)
-            return eintrag.name;
-    }
-    return "document";
+            return eintrag;
+    }
+    return kSonstigesDokument;
 }
 
 } // namespace
@@ -169,24 +201,6 @@
     return etikett;
 }
 
-// The documents of a product that are made without a format class.
-struct AnweisungsBlatt {
-    core::TAusgabeArt art;
-    std::unique_ptr<layout::TOutputInstructionsBlatt> (*erzeugen)(core::IniSettings*);
-};
-// Only the operating instructions and the safety information sheet are listed, so every other kind
-// ends in the "not available" error.
-constexpr AnweisungsBlatt kAnweisungsBlaetter[] = {
-    {core::TAusgabeArt::aaBa,
-     [](core::IniSettings* s) -> std::unique_ptr<layout::TOutputInstructionsBlatt> {
-         return std::make_unique<documents::TBaOutput>(s);
-     }},
-    {core::TAusgabeArt::aaSichInfo,
-     [](core::IniSettings* s) -> std::unique_ptr<layout::TOutputInstructionsBlatt> {
-         return std::make_unique<documents::TSichInfoOutput>(s);
-     }},
-};
-
 core::Result<std::unique_ptr<layout::TOutputInstructionsBlatt>>
 AnweisungsBlattErzeugen(core::TAusgabeArt art, core::IniSettings* settings,
                         layout::TOutputInstructionsBlatt::Datensatz datensatz,
@@ -195,22 +209,19 @@
     // The name is worked out first because both error messages use it. For example, aaEinst
     // without a record gives "settings sheet: no product record is loaded", and with a record
     // gives "the settings sheet is not available yet in this version".
-    const std::string name(artName(art));
+    const DokumentArt& dokument = dokumentArt(art);
+    const std::string name(dokument.name);
     if (!datensatz)
         return core::Error{name + ": no product record is loaded"};
-    for (const AnweisungsBlatt& eintrag : kAnweisungsBlaetter) {
-        if (eintrag.art != art)
-            continue;
-        auto blatt = eintrag.erzeugen(settings);
-        // The record moves into the sheet; the address stays borrowed.
-        blatt->SetDatenAnschrift(std::move(datensatz), anschrift);
-        return blatt;
-    }
-    return core::Error{"the " + name + " is not available yet in this version"};
+    if (dokument.erzeugen == nullptr)
+        return core::Error{"the " + name + " is not available yet in this version"};
+    auto blatt = dokument.erzeugen(settings);
+    // The record moves into the sheet; the address stays borrowed.
+    blatt->SetDatenAnschrift(std::move(datensatz), anschrift);
+    return blatt;
 }
 
 // The lists of the current delivery by their "show:" codes, with their options dialogs.
-using OptionenErzeuger = std::unique_ptr<TOptionenForm> (*)(core::IniSettings*);
 // A list row holds the "show:" code, a creator that takes the settings and the delivery path, and
 // the options dialog of that list.
 struct ListenArt {
@@ -225,12 +236,6 @@
                                                          const std::filesystem::path& lieferung)
 {
     return std::make_unique<Liste>(s, lieferung);
-}
-
-template <class Form>
-std::unique_ptr<TOptionenForm> optionenForm(core::IniSettings* s)
-{
-    return std::make_unique<Form>(s);
 }
 
 std::unique_ptr<layout::TOutputInstructions> kataster(core::IniSettings* s,
@@ -264,17 +269,6 @@
     };
 }
 
-// The options dialog of a product document: the safety data sheet and the operating
-// instructions have their own, the safety information sheet the general one.
-OptionenErzeuger optionenFuer(core::TAusgabeArt art)
-{
-    if (art == core::TAusgabeArt::aaSdb)
-        return &optionenForm<TOptionenSdbForm>;
-    if (art == core::TAusgabeArt::aaBa)
-        return &optionenForm<TOptionenBaForm>;
-    return &optionenForm<TOptionenForm>;
-}
-
 // "EL" and "DL" use the same list class and dialog. "FL" goes through kataster because it needs a
 // second, local path.
 constexpr ListenArt kListen[] = {
@@ -328,13 +322,16 @@
 DokumentVorschau::DokumentZeigen(core::TAusgabeArt AArt,
                                  layout::TOutputInstructionsBlatt::Datensatz ADatensatz)
 {
-    // Labels take the "LabelPerPage" option and their own options dialog.
+    // The branches below only choose who makes the document; its options dialog and its
+    // label-sheet setting come from the table.
+    const DokumentArt& dokument = dokumentArt(AArt);
+    // Labels also need the product loader, for the further languages of an order.
     if (AArt == core::TAusgabeArt::aaEtikett) {
         auto etikett = EtikettErzeugen(m_dienste.settings, std::move(ADatensatz),
                                        m_dienste.anschrift, m_dienste.produktLader);
         if (!etikett)
             return core::Error{etikett.error()};
-        return zeigen(std::move(*etikett), "LabelPerPage", &optionenForm<TOptionenEtikettForm>);
+        return zeigen(std::move(*etikett), dokument.pagePerSheetOption, dokument.optionen);
     }
     // The safety data sheet uses the service, which the caller may have replaced; every other kind
     // goes to AnweisungsBlattErzeugen.
@@ -344,7 +341,7 @@
                                                m_dienste.anschrift);
     if (!blatt)
         return core::Error{blatt.error()};
-    return zeigen(std::move(*blatt), "", optionenFuer(AArt));
+    return zeigen(std::move(*blatt), dokument.pagePerSheetOption, dokument.optionen);
 }
 
 core::Status DokumentVorschau::ListeZeigen(std::string_view ACode)
